The script parser tests leave much of what a command carries unchecked. The table of valid lines compares kinds alone, a drag is checked for its steps and one of its four coordinates, and the text of a no-text expectation is ignored, so a lost or swapped argument could pass unnoticed. The tests should pin down key, print, shot and scene names, the targets of tap, down, move and up, both drag end points, typed text before each form of line end, and the line number of a single command. They should also cover bad arguments of down, move, up and drag, and values just below and above the wait and step limits. The parser itself stays as it is.

The weakness is in what the tests look at after a line has been parsed. ValidLines runs each line through single() and compares only the kind of the result. A kind is a small part of a ScriptCommand: the struct also carries a target, two drag end points, a step count, an expectation, a text and a line number. A parser that recognises the command word and then mislays its argument satisfies that loop completely.

The drag checks show the same gap in a smaller form. For "drag 10 20 30 40" the present lines look at steps, which is 10, and at to.y, which is 40. If from and to.x were filled from the wrong numbers, say from.x with 20 and from.y with 10, both expectations would still hold. With the new lines from.x has to be 10, from.y 20 and to.x 30, so the swapped pair fails at once. The four numbers in that line already differ from each other, which makes it a good input to keep.

The variant with a fifth number deserves its own look. Today only its steps value of 3 is compared. An optional trailing number is a place where an index can slip by one, so I also check the first and the last coordinate of that command. These two are enough to show that the four coordinates have not moved along the line.

For names I want a table of lines and expected texts next to ValidLines. The comment on ScriptCommand::text says that it holds the key name, typed text, shot name, print subject or expected value, so the expected strings follow directly from the header. The pair "back" and "backspace" is useful here, because one is a prefix of the other and a careless comparison could confuse them. Two more rows put blanks, a tab or a comment around the name, since a trailing blank left in text would probably make a later lookup fail.

I could instead widen the Case struct in ValidLines with a text column. That would force a value on rows such as wait and settle, where the header gives text no meaning. Expecting an empty string there would be a promise that nobody has made, so a separate table is the more honest choice. The existing loop keeps its simple job of mapping command words to kinds.

The scene expectation needs some care. ScriptCommand::expectation defaults to Scene, so comparing it with Scene after "expect scene MenuSence" cannot prove that the parser set it. It does prove that no other value was put there, and together with the check on text it covers the line reasonably well. In the no-text case the present line checks the expectation and throws the command away without reading its text. I keep the command in a variable and compare the text as well.

Touch commands are the largest piece. The header describes target as belonging to Tap, Down, Move and Up alike, and ScriptTarget knows four kinds: Point, Tag, Text and Image. A loop over the four command names, with one line for each kind of target, checks all sixteen combinations without sixteen separate blocks. For the point I use 10.5 and 20, so that exchanged axes are noticed and a fraction has to survive. SCOPED_TRACE with the command name tells which pass of the loop has failed.

Refusals should be just as even. The rows around "drag 1 2 3" in the error table deal with badly quoted tap targets and with drag counts. I place rows for down, move and up there, with a missing or surplus number, a coordinate of 101, a tag that is not a number, an empty image name and an open quote. The header gives all four commands the same kind of target, so the same mistakes ought to be refused in each. That they share one routine in the parser is probable, but the tests should not depend on it.

For drag I put 101 into each of the four positions in turn. ScriptPoint is a point in percent of the window, and a range check that covers only the first point is an easy slip. Using one bad value per row means that each row can fail for one reason only. A sixth number is refused too, as nothing in ScriptCommand could hold it.

The upper limits are worth a test of their own. ScriptParser publishes kMaxWaitSeconds as 3600 and kMaxDragSteps as 10000, and its comment says that they keep a mistyped script from running for hours. I build the inputs from these constants, so the test follows if a maintainer moves a limit. std::to_string turns 3600 plus 1 into "3601.000000", which is a plain decimal number and can only be refused for its size. The step count one above the limit is "10001".

I deliberately do not test the exact limit. The header calls the values upper bounds but does not spell out whether 3600 itself is accepted, and that still has to be checked before a test fixes it. One below and one above are clear from the wording. Below the limit I compare the parsed values, 3599 seconds and 9999 steps, so a parser that silently reduced large values would also be caught.

The type command takes the rest of its line exactly, and the present checks there use single lines without any line end. The interesting question is where the rest of the line stops. With "type a # b", a CR LF and then "quit", the text must be "a # b" and the second command must be Quit. A stray carriage return in the typed text would be hard to see in a running script, so I loop over LF, CR LF and a lone CR.

single() itself can do more for every test that calls it. At present it checks that there is no error and that there is exactly one command, then returns the first one without looking at its line. The header defines line as 1-based, so for these one-line inputs it must be 1. I keep the fallback to a default command, but it has to return early, because front() may not be called on an empty list before the line check. The comment at the top of the file describes what single() expects, so it should mention line 1 too.

None of this needs a change in the parser or in its headers. ScriptPoint fields are reached through the command, so no further using declaration is required, and std::to_string comes with the string header that the parser's own header includes. The existing checks all stay, including steps 10, to.y 40 and steps 3 for the drag lines. What a reviewer should confirm is that each expected value can be traced to a header comment or to a neighbouring check, because a test that guesses would fix behaviour that nobody chose.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScriptParser turns script text into commands, without running any of them. single()
- * serves the tests of one valid line: it expects exactly one command and returns it for a look at
- * its fields. Tests of whole scripts call the parser directly, because they also need the line
- * numbers, which count source lines from 1 and include blank and comment lines. The error table at
- * the end expects one bad line to discard the complete script.
+ * serves the tests of one valid line: it expects exactly one command, found on line 1, and returns
+ * it for a look at its fields. Tests of whole scripts call the parser directly, because they also
+ * need the line numbers, which count source lines from 1 and include blank and comment lines. The
+ * error table at the end expects one bad line to discard the complete script.
  */
 #include "engine/ScriptParser.h"
 
@@ -22,7 +22,9 @@
     auto parsed = ScriptParser::parse(line);
     EXPECT_FALSE(parsed.error) << line << ": " << (parsed.error ? parsed.error->message : "");
     EXPECT_EQ(parsed.commands.size(), 1u) << line;
-    return parsed.commands.empty() ? ScriptCommand{} : parsed.commands.front();
+    if (parsed.commands.empty()) return ScriptCommand{};
+    EXPECT_EQ(parsed.commands.front().line, 1) << line;
+    return parsed.commands.front();
 }
 
 TEST(ScriptParserTest, ValidLines) {
@@ -63,6 +65,68 @@
     for (const auto& c : cases) EXPECT_EQ(single(c.line).kind, c.kind) << c.line;
 }
 
+TEST(ScriptParserTest, NamesAreKept) {
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    // The last two lines check that blanks, tabs and comments around a name do not end up in it.
+    const Case cases[] = {
+        {"key back", "back"},
+        {"key backspace", "backspace"},
+        {"key enter", "enter"},
+        {"shot menu-1", "menu-1"},
+        {"print scene", "scene"},
+        {"print audio", "audio"},
+        {"print settings", "settings"},
+        {"print host", "host"},
+        {"print texts", "texts"},
+        {"print browser", "browser"},
+        {"expect scene MenuSence", "MenuSence"},
+        {"key enter # confirm", "enter"},
+        {"  print host \t", "host"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(single(c.line).text, c.text) << c.line;
+    EXPECT_EQ(single("expect scene MenuSence").expectation, ScriptCommand::Expectation::Scene);
+}
+
+TEST(ScriptParserTest, TouchCommandsTakeTheSameTargets) {
+    struct Command {
+        std::string name;
+        Kind kind;
+    };
+    const Command commands[] = {
+        {"tap", Kind::Tap},
+        {"down", Kind::Down},
+        {"move", Kind::Move},
+        {"up", Kind::Up},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        // The two numbers differ, so that swapped axes are noticed.
+        auto byPoint = single(c.name + " 10.5 20");
+        EXPECT_EQ(byPoint.kind, c.kind);
+        EXPECT_EQ(byPoint.target.kind, ScriptTarget::Kind::Point);
+        EXPECT_FLOAT_EQ(byPoint.target.point.x, 10.5f);
+        EXPECT_FLOAT_EQ(byPoint.target.point.y, 20);
+
+        auto byTag = single(c.name + " #6");
+        EXPECT_EQ(byTag.kind, c.kind);
+        EXPECT_EQ(byTag.target.kind, ScriptTarget::Kind::Tag);
+        EXPECT_EQ(byTag.target.tag, 6);
+
+        auto byText = single(c.name + " \"two words\"");
+        EXPECT_EQ(byText.kind, c.kind);
+        EXPECT_EQ(byText.target.kind, ScriptTarget::Kind::Text);
+        EXPECT_EQ(byText.target.value, "two words");
+
+        auto byImage = single(c.name + " img:btn_start1.png");
+        EXPECT_EQ(byImage.kind, c.kind);
+        EXPECT_EQ(byImage.target.kind, ScriptTarget::Kind::Image);
+        EXPECT_EQ(byImage.target.value, "btn_start1.png");
+    }
+}
+
 TEST(ScriptParserTest, ArgumentsAreKept) {
     auto wait = single("wait 0.25");
     EXPECT_DOUBLE_EQ(wait.seconds, 0.25);
@@ -77,8 +141,15 @@
     auto drag = single("drag 10 20 30 40");
     // Ten steps are the default when the fifth number is left out.
     EXPECT_EQ(drag.steps, 10);
+    EXPECT_FLOAT_EQ(drag.from.x, 10);
+    EXPECT_FLOAT_EQ(drag.from.y, 20);
+    EXPECT_FLOAT_EQ(drag.to.x, 30);
     EXPECT_FLOAT_EQ(drag.to.y, 40);
-    EXPECT_EQ(single("drag 10 20 30 40 3").steps, 3);
+    // The fifth number sets the steps and must not shift the coordinates before it.
+    auto shortDrag = single("drag 10 20 30 40 3");
+    EXPECT_EQ(shortDrag.steps, 3);
+    EXPECT_FLOAT_EQ(shortDrag.from.x, 10);
+    EXPECT_FLOAT_EQ(shortDrag.to.y, 40);
 
     auto byTag = single("tap #6");
     EXPECT_EQ(byTag.target.kind, ScriptTarget::Kind::Tag);
@@ -122,7 +193,9 @@
     auto expectText = single(R"(expect text "加载中")");
     EXPECT_EQ(expectText.expectation, ScriptCommand::Expectation::Text);
     EXPECT_EQ(expectText.text, "加载中");
-    EXPECT_EQ(single(R"(expect no-text "同意")").expectation, ScriptCommand::Expectation::NoText);
+    auto expectNoText = single(R"(expect no-text "同意")");
+    EXPECT_EQ(expectNoText.expectation, ScriptCommand::Expectation::NoText);
+    EXPECT_EQ(expectNoText.text, "同意");
 }
 
 TEST(ScriptParserTest, TypeTakesTheRestOfTheLineExactly) {
@@ -131,6 +204,14 @@
     // belongs to the text, as does everything after it, the # included; quotes are kept too.
     EXPECT_EQ(single("type  two  blanks # kept").text, " two  blanks # kept");
     EXPECT_EQ(single("type \"q\"").text, "\"q\"");
+    // The line end is not part of the text, whichever form it has.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        auto parsed = ScriptParser::parse(std::string("type a # b") + end + "quit");
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 2u);
+        EXPECT_EQ(parsed.commands[0].text, "a # b");
+        EXPECT_EQ(parsed.commands[1].kind, Kind::Quit);
+    }
 }
 
 TEST(ScriptParserTest, LineEndsOfEveryKindSplitLines) {
@@ -169,6 +250,25 @@
     // An empty script is valid and has nothing to run.
     EXPECT_TRUE(ScriptParser::parse("").commands.empty());
     EXPECT_FALSE(ScriptParser::parse("").error);
+}
+
+TEST(ScriptParserTest, UpperLimitsOfWaitAndDragSteps) {
+    const double maxWait = ScriptParser::kMaxWaitSeconds;
+    const int maxSteps = ScriptParser::kMaxDragSteps;
+    // Values below a limit are kept as written, not reduced.
+    EXPECT_DOUBLE_EQ(single("wait " + std::to_string(maxWait - 1)).seconds, maxWait - 1);
+    EXPECT_EQ(single("drag 1 2 3 4 " + std::to_string(maxSteps - 1)).steps, maxSteps - 1);
+
+    const std::string tooLarge[] = {
+        "wait " + std::to_string(maxWait + 1),
+        "drag 1 2 3 4 " + std::to_string(maxSteps + 1),
+    };
+    for (const auto& line : tooLarge) {
+        auto parsed = ScriptParser::parse(line);
+        ASSERT_TRUE(parsed.error) << line;
+        EXPECT_EQ(parsed.error->line, 1) << line;
+        EXPECT_TRUE(parsed.commands.empty()) << line;
+    }
 }
 
 TEST(ScriptParserTest, ErrorsNameTheLineAndDropEverything) {
@@ -202,7 +302,18 @@
         {"tap \"open", 1},
         {"tap \"a\"b", 1},
         {"tap a\"b\"", 1},
+        {"down 50", 1},
+        {"down #abc", 1},
+        {"move 50 101", 1},
+        {"move img:", 1},
+        {"up 5 5 5", 1},
+        {"up \"open", 1},
         {"drag 1 2 3", 1},
+        {"drag 101 2 3 4", 1},
+        {"drag 1 101 3 4", 1},
+        {"drag 1 2 101 4", 1},
+        {"drag 1 2 3 101", 1},
+        {"drag 1 2 3 4 5 6", 1},
         {"drag 1 2 3 4 0", 1},
         {"drag 1 2 3 4 2.5", 1},
         {"key escape", 1},
